Running one of the instrument's programs with `--help` prints a single usage line. It names the options but does not say what they do, which values they default to, or that the root, display and clock scale can also come from environment variables. Make `--help` explain each option, its default where it has one, and its environment variable, so that nobody has to read the source to set a program up.

When `options.help` is set, `StartProgramEnvironment` prints the string from `ProgramUsage`, sets `exitCode` to 0 and returns false. That string is one line of syntax. For `Main --help` it reads `usage: Main [--root DIR] [--display auto|headless|sdl] [--fullscreen] [--clock-scale N]`, and nothing follows it. A reader cannot tell what `auto` chooses, what N multiplies, or that `INSTRUMENT_ROOT`, `INSTRUMENT_DISPLAY` and `INSTRUMENT_CLOCK_SCALE` supply the same settings. Those variables matter in practice, because programs started by another program of the instrument get no arguments and take these settings from the environment.

The obvious place to add the text would be `ProgramUsage` itself, but I leave that function alone. It is declared as returning the usage line, and error messages probably append it, where a page of explanation would push the actual error out of sight. Instead I add a file-local `programHelp` directly after it. It starts with the result of `ProgramUsage`, so the syntax line stays defined in one place, and then adds a blank line and the details. Only the help branch calls it. All the programs share this start function, so `RefitC --help` and `SentryC --help` gain the same explanation under their own names.

The text takes the variable names from the constants in `platform::process`, so a renamed variable cannot leave the help wrong. The defaults, `auto` and 1, are written out as words: they match the initial values in `ProgramOptions`, and formatting the double with `std::to_string` would show 1.000000. Whoever changes a default has to update this text too. The description of `auto` follows the contract of the windowing layer: SDL when a display is there and SDL starts, else headless.

Full screen needs care. The comment at the top of the options header suggests that every setting is also taken from the environment, yet the process header declares variable names only for the root, the clock scale and the display. The help therefore says that `--fullscreen` has no environment variable, rather than promising one. The closing sentence states that the command line wins over the environment, which is the documented rule.

With the new lines, `Main --help` prints the same first line as today, then a blank line, then an entry for each option; under `--root DIR`, for example, comes `environment variable: INSTRUMENT_ROOT`. The output still goes to standard output and ends with one newline, because `printf` adds it after the last sentence. The exit code stays 0 and the function still returns false. A test should capture standard output for `--help` and check that it begins with `ProgramUsage("Main")`, that it contains the three variable names, and that `exitCode` is 0. It should not pin the exact wording, so that the descriptions can be improved later.

@@ -121,6 +121,31 @@
   return std::string("usage: ") + program + " [--root DIR] [--display auto|headless|sdl] [--fullscreen] [--clock-scale N]";
 }
 
+namespace {
+
+// The answer to --help: the usage line, then what each option does, its default and the environment
+// variable that also gives it. Errors show the usage line alone.
+std::string programHelp(const char* program) {
+  const auto fromVariable = [](const char* name) {
+    return std::string(20, ' ') + "environment variable: " + name + "\n";
+  };
+  std::string text = ProgramUsage(program) + "\n\n";
+  text += "  --root DIR        the device root folder; it must exist\n";
+  text += fromVariable(platform::process::kRootVariable);
+  text += "  --display KIND    auto, headless or sdl (default auto); auto takes SDL when a\n"
+          "                    display is there and SDL starts, else headless\n";
+  text += fromVariable(platform::process::kDisplayVariable);
+  text += "  --fullscreen      show the window full screen; no environment variable\n";
+  text += "  --clock-scale N   run the instrument's time N times as fast as the host's;\n"
+          "                    N is a positive number (default 1)\n";
+  text += fromVariable(platform::process::kClockScaleVariable);
+  text += "  -h, --help        show this text and end\n\n";
+  text += "An option on the command line overrides its environment variable.";
+  return text;
+}
+
+}  // namespace
+
 bool StartProgramEnvironment(const char* program, int argc, char** argv, ProgramOptions& options, int& exitCode,
                              bool keepClockState) {
   std::string error;
@@ -134,7 +159,7 @@
     return false;
   }
   if (options.help) {
-    std::printf("%s\n", usage.c_str());
+    std::printf("%s\n", programHelp(program).c_str());
     exitCode = 0;
     return false;
   }
